The tests for incoming mail leave several promised results unchecked. A draft and an incomplete request are judged by file name and stored status, but not by the summaries in "in" or by which messages reach the filters. Finishing a message without the looper, into a given folder or into "in" by default, has no case here. Nor has a subject whose numbered name is also taken. For the old-message query, please also cover an undated file, a search from an inner folder, and the error clearing after a successful run. Existing checks should stay as strict.

The looper's job has several visible results: the file gets its final name, its status is settled, a summary goes into "in", and the filters looper receives a 'mare'. The present checks on the draft and the incomplete request look at only part of that. They open "kept" and "unfinished", compare the stored status, and confirm that the unfinished file has no MAIL:subject. A looper that also added a summary for the unfinished message, or that left the draft out of "in", would pass them.

There is a smaller weakness in the same lines. Both get_status calls ignore their answer, and both write into one shared status variable. For "kept" the variable starts at 0, so a missing status shows up as 0 instead of 2. For "unfinished" it still holds 2 from the first read, so a missing status would be reported as 2 instead of 10. The test fails in both cases, but the second message points at the wrong cause. I want a read that answers -1 when no status is stored, so that a failure explains itself.

I therefore add three small readers to the fixture. StatusOf opens a file and answers its status or -1. ReportedNames gives the names the filters were handed, in the order of the reports. Summaries gives the file name and status of every record in a folder, read under that folder's lock, because the mail looper's thread works on the same records.

Summaries answers a std::multimap rather than a list by position or a plain map. The new cases care which messages are summarised and with what status, not which row they occupy, so they should not depend on how the folder orders its records. A plain map would hide a message that was summarised twice, because it keeps only one entry for each name. With the multimap, a repeated record makes the comparison fail.

With these readers the draft case becomes precise. The draft starts at status 2 and is renamed to "kept", while "last" arrives at status 10 and is finished at 1. The expected summaries are "kept" with 2 and "last" with 1, and nothing for "unfinished". The filters must have been handed "kept" and then "last". I also compare the text of "unfinished" with what was written, since the request without a header length is supposed to leave that file alone.

The case without an "in" folder now checks only that the file is called "orphan" once one report has arrived. Its comment says that the missing folder costs just the summary, so the other results deserve a check as well. I add that the report names "orphan" and that the stored status is 1. I leave the remaining fields of that report alone, because I would have to assume how they are set when the folder is absent.

In the loop over the reports I add a comparison of the message code with kParlecMailReceived. The catcher keeps whatever it is sent without looking at what, so the loop would currently accept a message with the right fields and the wrong code. The filters presumably dispatch on that code, which makes it part of the hand-over.

The numbering deserves a case in which more than one name is taken. I put two ordinary files, "taken" and "taken_2", into the folder and post nothing for them. A message with "Subject: taken" must then become "taken_3". ParlecMail documents that the suffix "_n" applies from the second attempt on and that a taken name leads to the next one, so this follows directly. Reading both older files back shows that neither was replaced, and the single expected summary shows that they were not taken for arrivals. I use a separate case for this instead of a third arrival of an existing subject, because checks by record position should not have to change.

parlec_finish_message is declared for callers other than the looper, with a folder, an optional finished flag and a header length that may be negative. Going through 'mart' cannot choose the folder, so I call the function directly. For that I need a fetched file outside "in", and Arrive writes only into "in". Splitting its first half into Fetch, which takes a full path, lets both routes start from the same state: a written file at status 10. Arrive then posts the request as before.

In the first direct case, "Subject: digest" is written to /boot/home/mail/Lists/fetched and finished with the "Lists" folder. The returned location must be /boot/home/mail/Lists/digest, the old name must be gone, and the status must be 1. The summary must be in "Lists" while "in" stays empty. I start finished at true, because the declaration only promises false on a failed write. The check therefore means that no failure was reported, which is as much as I can rely on.

The second direct case passes no folder and a length of -1. The summary must go to "in" under "alone" with status 1. The declaration says that the length is stored when it is not negative, so -1 must never come back from get_header. I store the real length beforehand, but I do not demand that exact number afterwards, since parsing may probably store a length of its own and I have not checked that. Ruling out a negative value is the part the interface states.

The query test needs only additions in place. A plain file called notes goes into Work without any attributes. The query selects by "MAIL:when", so an undated file must not appear, and the existing expected set with Work/old and Work/sub/old already catches it if it does. No separate fixture or second folder tree is needed for that.

At the end of that test, the run with 365 days finds nothing, so erreur() is -1 and the three earlier results stay. The header says that the error describes the last run, but the test stops before another run can show it. Running again with 15 days finds Work/sub/old once more, so the error must return to 0 and the count must go from 3 to 4. If the -1 stuck after an empty run, the new check would fail where today's test passes.

Last, a fresh query started at Work/sub with 0 days must hold exactly one item, /boot/home/mail/Work/sub/old. That shows that the limit to a folder also excludes messages lying above it. The full path matters here because all three old messages share the leaf name "old", so a check of the name alone could not tell them apart. I use a new query object, since the first one already contains that path and would prove nothing.

@@ -1,10 +1,12 @@
 // The incoming-mail looper: a message written by the POP3 client is parsed,
 // named after its subject (numbered when the name is taken), marked new,
 // summarised in "in" and handed to the filters; a 'mart' without its header
-// length leaves the file as it was. And the old-message query.
+// length leaves the file as it was. The same finishing called without the
+// looper, into a given folder or into "in". And the old-message query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -75,14 +77,20 @@
     MessageTestFolder::TearDown();
   }
 
-  // Writes a fetched message at status 10 and posts 'mart' for it.
+  // Writes a message file at path as a fetch leaves it: at status 10 and not parsed.
+  static entry_ref Fetch(const std::string& path, const std::string& text)
+  {
+    std::ofstream(Real(path), std::ios::binary) << text;
+    entry_ref ref = RefOf(path);
+    ParlecMail mail(&ref);
+    mail.set_status(10);
+    return ref;
+  }
+
+  // Writes a fetched message into "in" and posts 'mart' for it.
   entry_ref Arrive(const std::string& name, const std::string& text, bool with_header = true)
   {
-    entry_ref ref = Put(name, text);
-    {
-      ParlecMail mail(&ref);
-      mail.set_status(10);
-    }
+    entry_ref ref = Fetch(InPath(name), text);
     BMessage message(kParlecMailArrived);
     message.AddRef("ref", &ref);
     // index_header is the offset of the blank line that ends the header: for a text starting with
@@ -105,6 +113,38 @@
     return names;
   }
 
+  // The names of the files handed to the filters, in the order of the reports.
+  std::vector<std::string> ReportedNames()
+  {
+    std::vector<std::string> names;
+    for (const BMessage& report : fFilters->Messages()) {
+      entry_ref ref;
+      names.push_back(report.FindRef("ref", &ref) == B_OK ? ref.name : "<no ref>");
+    }
+    return names;
+  }
+
+  // File name and status of every summary in a folder. The records are shared with the mail
+  // looper's thread, so they are read under the folder's lock. A multimap, so that a message
+  // summarised twice shows.
+  static std::multimap<std::string, int32> Summaries(FolderData* folder)
+  {
+    std::multimap<std::string, int32> summaries;
+    BAutolock lock(folder->Locker());
+    for (int32 i = 0; i < folder->CountItems(); i++)
+      summaries.emplace(folder->Record(i)->fichier.Text(), (int32)folder->Record(i)->status);
+    return summaries;
+  }
+
+  // The status stored with a message file, or -1 when it has none.
+  static int32 StatusOf(const std::string& path)
+  {
+    entry_ref ref = RefOf(path);
+    ParlecMail mail(&ref);
+    int32 status = -1;
+    return mail.get_status(&status) ? status : -1;
+  }
+
   FolderData* fIn = nullptr;
   FiltersCatcher* fFilters = nullptr;
 };
@@ -127,6 +167,7 @@
   // arrival i.
   for (size_t i = 0; i < reports.size(); i++) {
     entry_ref ref;
+    EXPECT_EQ(kParlecMailReceived, reports[i].what);
     ASSERT_EQ(B_OK, reports[i].FindRef("ref", &ref));
     EXPECT_STREQ(kNames[i], ref.name);
     int32 shown = -1;
@@ -155,6 +196,22 @@
   EXPECT_EQ(1, fIn->Record(1)->comptage_dest);
   EXPECT_EQ(1, fIn->Record(1)->status);
   EXPECT_EQ(1, fIn->Record(1)->sens);
+}
+
+TEST_F(IncomingMailTest, ATakenNameLeadsToTheNextFreeNumber)
+{
+  // Nothing is posted for these two; they only occupy the first two names.
+  Put("taken", "first\n");
+  Put("taken_2", "second\n");
+  Arrive("pop3", "Subject: taken\n\nx\n");
+  ASSERT_TRUE(WaitForCondition([&] { return fFilters->Messages().size() == 1; }));
+  EXPECT_EQ(std::vector<std::string>{"taken_3"}, ReportedNames());
+  std::set<std::string> expected = {"taken", "taken_2", "taken_3"};
+  EXPECT_EQ(expected, Files());
+  EXPECT_EQ("first\n", Read(InPath("taken")));
+  EXPECT_EQ("second\n", Read(InPath("taken_2")));
+  const std::multimap<std::string, int32> summaries = {{"taken_3", 1}};
+  EXPECT_EQ(summaries, Summaries(fIn));
 }
 
 TEST_F(IncomingMailTest, OtherStatusesStayAndIncompleteRequestsAreDropped)
@@ -176,16 +233,16 @@
   ASSERT_TRUE(WaitForCondition([&] { return fFilters->Messages().size() == 2; }));
   std::set<std::string> expected = {"kept", "unfinished", "last"};
   EXPECT_EQ(expected, Files());
-  entry_ref kept = RefOf(InPath("kept"));
-  ParlecMail mail(&kept);
-  int32 status = 0;
-  mail.get_status(&status);
-  EXPECT_EQ(2, status);
-  entry_ref unfinished = RefOf(InPath("unfinished"));
-  ParlecMail left(&unfinished);
-  left.get_status(&status);
-  EXPECT_EQ(10, status);
+  const std::vector<std::string> reported = {"kept", "last"};
+  EXPECT_EQ(reported, ReportedNames());
+  EXPECT_EQ(2, StatusOf(InPath("kept")));
+  EXPECT_EQ(10, StatusOf(InPath("unfinished")));
   EXPECT_EQ("<missing>", RawAttr(InPath("unfinished"), "MAIL:subject"));
+  EXPECT_EQ("Subject: later\n\nbody\n", Read(InPath("unfinished")));
+  // The two finished messages are summarised with the status of their files, the dropped one is
+  // not.
+  const std::multimap<std::string, int32> summaries = {{"kept", 2}, {"last", 1}};
+  EXPECT_EQ(summaries, Summaries(fIn));
 }
 
 TEST_F(IncomingMailTest, WithoutAnInFolderTheMessageGetsNoSummary)
@@ -197,6 +254,51 @@
   Arrive("pop3", "Subject: orphan\n\nx\n");
   ASSERT_TRUE(WaitForCondition([&] { return fFilters->Messages().size() == 1; }));
   EXPECT_EQ(std::set<std::string>{"orphan"}, Files());
+  EXPECT_EQ(std::vector<std::string>{"orphan"}, ReportedNames());
+  EXPECT_EQ(1, StatusOf(InPath("orphan")));
+}
+
+// The finishing called without the looper
+
+TEST_F(IncomingMailTest, DirectFinishingSummarisesInTheGivenFolder)
+{
+  const std::string kLists = "/boot/home/mail/Lists";
+  std::filesystem::create_directories(Real(kLists));
+  FolderData* lists = liste_hierarchique->ajouter("Lists", 0);
+  const std::string kText = "Subject: digest\nMessage-ID: <d1@x>\n\nhello\n";
+  entry_ref ref = Fetch(kLists + "/fetched", kText);
+  // Becomes false when a field could not be written.
+  bool finished = true;
+  entry_ref stored = parlec_finish_message(&ref, (int32)kText.find("\n\n"), lists, &finished);
+  EXPECT_TRUE(finished);
+  BPath path;
+  BEntry(&stored).GetPath(&path);
+  EXPECT_STREQ("/boot/home/mail/Lists/digest", path.Path());
+  EXPECT_FALSE(Exists(kLists + "/fetched"));
+  EXPECT_EQ(1, StatusOf(kLists + "/digest"));
+  const std::multimap<std::string, int32> summaries = {{"digest", 1}};
+  EXPECT_EQ(summaries, Summaries(lists));
+  EXPECT_TRUE(Summaries(fIn).empty());
+}
+
+TEST_F(IncomingMailTest, DirectFinishingWithoutAFolderSummarisesInIn)
+{
+  const std::string kText = "Subject: alone\n\nx\n";
+  entry_ref ref = Fetch(InPath("fetched"), kText);
+  {
+    ParlecMail mail(&ref);
+    mail.set_header((int32)kText.find("\n\n"));
+  }
+  entry_ref stored = parlec_finish_message(&ref, -1, nullptr);
+  EXPECT_STREQ("alone", stored.name);
+  EXPECT_EQ(std::set<std::string>{"alone"}, Files());
+  EXPECT_EQ(1, StatusOf(InPath("alone")));
+  // A negative length is not stored as the header's length.
+  ParlecMail mail(&stored);
+  int32 header = 0;
+  EXPECT_FALSE(mail.get_header(&header) && header < 0);
+  const std::multimap<std::string, int32> summaries = {{"alone", 1}};
+  EXPECT_EQ(summaries, Summaries(fIn));
 }
 
 // The old-message query
@@ -226,6 +328,8 @@
   message("/boot/home/mail/Work/new", now + 3600);
   message("/boot/home/mail/Work/sub/old", now - 20 * 86400);
   message("/boot/home/mail/Work2/old", now - 30 * 86400);
+  // A plain file without a "MAIL:when" is no old message, whatever its folder.
+  std::ofstream(Real("/boot/home/mail/Work/notes")) << "x\n";
 
   ParlecMailQuery query;
   EXPECT_EQ(0, query.erreur());
@@ -250,6 +354,19 @@
   query.calcul("/boot/home/mail/Work", 365);
   EXPECT_EQ(-1, query.erreur());
   EXPECT_EQ(3, query.CountItems());
+  // The error is that of the last run: one that finds a file again clears it.
+  query.calcul("/boot/home/mail/Work", 15);
+  EXPECT_EQ(0, query.erreur());
+  EXPECT_EQ(4, query.CountItems());
+
+  // From the inner folder, Work/old lies above and stays out.
+  ParlecMailQuery inner;
+  inner.calcul("/boot/home/mail/Work/sub", 0);
+  EXPECT_EQ(0, inner.erreur());
+  ASSERT_EQ(1, inner.CountItems());
+  BPath only;
+  BEntry(static_cast<entry_ref*>(inner.ItemAt(0))).GetPath(&only);
+  EXPECT_STREQ("/boot/home/mail/Work/sub/old", only.Path());
 }
 
 }  // namespace
